The save round-trip case in the campaign abilities test promises that every commander's abilities come back whole, but mostly it compares one save text with another. A value that the save never writes is missing from both texts, so its loss goes unnoticed. The case also covers only commanders as their rows describe them, although real saves are written after experience has been earned.

The restored professions, skills, stored main profession and total experience should be compared with the original commander's. This should hold for the shipped state, after one weekly grant and after the 1000-day run.

The round-trip case stores a person's abilities into `saved`, restores them on a copy with no row, stores the copy into `again` and compares the two texts. It then compares three figures directly: `getLevelsSum`, `hasSpyAbility` and `getLargestRadius`. The comment at the top of the file claims more than that, because it says that every person's abilities come back whole.

The weak point is the text comparison. Both texts are produced by the same `store`, so it proves only that what was written can be read and written again. If `store` skips a value, `saved` lacks it, the copy keeps its default, and `again` lacks it too. The texts agree precisely because the value is absent from both.

Take a made-up person with one profession at level 2 and 40 points of `DExp` towards the next level, and suppose that `store` forgets `DExp`. The original holds 40 and the copy holds the default 0. Under the present lines the texts are equal and the levels sum is 2 on both sides, so the case passes. With a direct comparison of `DExp`, 0 meets 40 and the case fails, with both the person and the profession in the trace.

Skills have the same hole. Suppose that a person has learnt two skills and the save writes only the first. Both texts then list one skill, and the levels sum, the spy ability and the largest radius say nothing about the second. The case passes today. Comparing `getSkillsCount` gives 1 against 2, and looking up the second skill by name on the copy finds nothing.

So I compare the abilities themselves in `expectSameAbilities`. It checks the total experience, the stored main profession, the three figures already compared, and then each profession and each skill. For a profession these are `Level`, `SkillsCount`, `IsExpEnabled` and `DExp`; for a skill they are `ProfId`, `State`, `ReloadingTime` and `IsEnabled`. The text comparison stays, since it still catches a value that `store` writes but `restore` loses or alters, including values that I do not compare by hand.

I look up professions and skills by name rather than by position. The abilities class refuses a profession already held or a skill already learnt, so a name identifies one entry. Together with equal counts, finding each original name on the copy rules out both lost and extra entries. A by-index comparison would also demand a particular order, which the case has never promised, and a single missing entry would make the ones after it look wrong too.

For the main profession I pass `true` to `getMainProfession`, which returns only the stored one. With `false`, a person without a stored main profession gets the one of the highest level, the first on ties. That would again bring the order of the professions into the comparison and would mix a derived answer with a saved one.

The second gap is the state being saved. The round-trip loop takes the persons straight from the table and never gives them experience. The rows state professions with levels, so progress towards the next level is probably zero there, and a comparison of `DExp` would mostly set 0 against 0. A save in a running game nearly always holds partial progress, so the direct checks need an earned state to be worth much.

I therefore add a case in which each person receives one grant of `cv_ai_slPersonWeeklyExpo` and then goes through the same round trip. It counts the persons whose total experience rose and requires at least one. Without that count the case could turn into a second copy of the shipped-state check if grants ever stopped having an effect. I do not require growth from each person, because someone already at the level cap may have no room for more.

The long run already leaves the persons in another useful state, with at least one of them exactly at the cap. I run the same round trip there, after the check on `atCap`, instead of repeating the whole run in a case of its own. If the cap assertion fails during the run, the case stops before reaching the save, which is right, since a state that breaks the cap is not worth saving.

Three cases now need the same steps, so the store, restore and store sequence moves into one fixture function, `expectAbilitiesSurviveASave`. It uses `ASSERT_TRUE` on `restore`, which in a void helper ends only that call, so the loop goes on to the next person. The helper sets its own trace with the person's name, and `expectSameAbilities` adds the name of the profession or skill. The copy is still built from the null attribute, so nothing in it can come from a row and hide a loss.

No saved format and no game rule is involved; only the checks become stricter. I compare floats with `EXPECT_FLOAT_EQ`, as the radius check does now, so rounding between float and double is no concern. I leave out the radius of the single profession and the scripts' temporary `params` of a skill: the largest radius is already compared, and whether the other two are meant to be equal on a copy with no row still has to be checked. The comment at the top of the file names the three saved states, so that its promise matches what the cases do.

@@ -1,7 +1,8 @@
 // The abilities of the 1914 campaign's commanders as shipped: their rows
 // give professions, levels and skills within the shipped limits, 1000 days
 // of weekly experience never pass the level cap, every person's abilities
-// come back whole from a save, and the skill scripts name shipped skills.
+// come back whole from a save (as shipped, after a weekly grant and after the
+// 1000 days), and the skill scripts name shipped skills.
 #include "NationsTestSupport.h"
 
 #include "StrategicLevel/actors/SLPerson.h"
@@ -22,6 +23,38 @@
 #include <string>
 
 namespace abilities_campaign_test {
+
+// Compares the abilities themselves, not their saves: a value the save leaves out is missing from
+// every save text and shows only here. Professions and skills are found by name.
+static void expectSameAbilities(const SLPersonAbilities& expected, const SLPersonAbilities& actual)
+{
+    EXPECT_EQ(actual.getExperience(), expected.getExperience());
+    EXPECT_EQ(actual.getMainProfession(true), expected.getMainProfession(true));
+    EXPECT_EQ(actual.getLevelsSum(), expected.getLevelsSum());
+    EXPECT_EQ(actual.hasSpyAbility(), expected.hasSpyAbility());
+    EXPECT_FLOAT_EQ(actual.getLargestRadius(), expected.getLargestRadius());
+    EXPECT_EQ(actual.getProfessions().size(), expected.getProfessions().size());
+    for (const SLProfession& profession : expected.getProfessions()) {
+        SCOPED_TRACE(profession.name);
+        const SLProfession* restored = actual.getProfession(profession.name);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Level, profession.Level);
+        EXPECT_EQ(restored->SkillsCount, profession.SkillsCount);
+        EXPECT_EQ(restored->IsExpEnabled, profession.IsExpEnabled);
+        EXPECT_FLOAT_EQ(restored->DExp, profession.DExp);
+    }
+    EXPECT_EQ(actual.getSkillsCount(), expected.getSkillsCount());
+    for (int32_t i = 0; i < expected.getSkillsCount(); ++i) {
+        const SLSkill* skill = expected.getSkillByIndex(i);
+        SCOPED_TRACE(skill->name);
+        const SLSkill* restored = actual.getSkill(skill->name);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->ProfId, skill->ProfId);
+        EXPECT_EQ(restored->State, skill->State);
+        EXPECT_EQ(restored->ReloadingTime, skill->ReloadingTime);
+        EXPECT_EQ(restored->IsEnabled, skill->IsEnabled);
+    }
+}
 
 class AbilitiesCampaignRun : public ::testing::Test {
 protected:
@@ -62,6 +95,22 @@
         scripts.reset();
     }
 
+    // Saves the person's abilities as they are now and restores them on another person.
+    static void expectAbilitiesSurviveASave(const SLPerson& person)
+    {
+        SCOPED_TRACE(person.getName());
+        const Attr::AttributeHandle saved = Attr::createAttribute("Person", Attr::TYPE_OBJECT);
+        person.getAbilities()->store(saved);
+        // The copy starts from the null attribute, so every ability it has comes from restore.
+        SLPerson copy(person.getId(), Attr::nullAttribute());
+        ASSERT_TRUE(copy.getAbilities()->restore(saved));
+        expectSameAbilities(*person.getAbilities(), *copy.getAbilities());
+        // Storing the copy again must give the same text.
+        const Attr::AttributeHandle again = Attr::createAttribute("Person", Attr::TYPE_OBJECT);
+        copy.getAbilities()->store(again);
+        EXPECT_EQ(nations_test::treeText(saved), nations_test::treeText(again));
+    }
+
     std::unique_ptr<ScriptMgr::ScriptManager> scripts;
     Attr::AttributeHandle params;
     std::unique_ptr<SLPersonManager> persons;
@@ -104,6 +153,21 @@
     EXPECT_GT(skilled, 0);
 }
 
+TEST_F(AbilitiesCampaignRun, AWeeklyGrantRoundTripsThroughASave)
+{
+    const int32_t amount = cv_ai_slPersonWeeklyExpo->intValue();
+    ASSERT_GT(amount, 0);
+    // At least one person must gain from the grant, or this would only repeat the shipped state.
+    int32_t grown = 0;
+    for (const auto& person : persons->getAll()) {
+        const int32_t before = person->getAbilities()->getExperience();
+        person->getAbilities()->addExperience(amount, std::string());
+        grown += person->getAbilities()->getExperience() > before ? 1 : 0;
+        expectAbilitiesSurviveASave(*person);
+    }
+    EXPECT_GT(grown, 0);
+}
+
 TEST_F(AbilitiesCampaignRun, AThousandDaysOfWeeklyExperienceNeverPassTheCap)
 {
     const int32_t cap = cv_ai_slPersonMaxLevel->intValue();
@@ -124,26 +188,16 @@
         atCap += person->getAbilities()->getLevelsSum() == cap ? 1 : 0;
     }
     EXPECT_GT(atCap, 0);
+    // What the whole run has earned must come back from a save too.
+    for (const auto& person : persons->getAll()) {
+        expectAbilitiesSurviveASave(*person);
+    }
 }
 
 TEST_F(AbilitiesCampaignRun, EveryPersonsAbilitiesRoundTripThroughASave)
 {
     for (const auto& person : persons->getAll()) {
-        SCOPED_TRACE(person->getName());
-        const SLPersonAbilities* abilities = person->getAbilities();
-        const Attr::AttributeHandle saved = Attr::createAttribute("Person", Attr::TYPE_OBJECT);
-        abilities->store(saved);
-        // The copy starts from the null attribute, so every ability it has comes from restore.
-        SLPerson copy(person->getId(), Attr::nullAttribute());
-        ASSERT_TRUE(copy.getAbilities()->restore(saved));
-        const Attr::AttributeHandle again = Attr::createAttribute("Person", Attr::TYPE_OBJECT);
-        copy.getAbilities()->store(again);
-        // Storing the copy again must give the same text, and its derived figures must match the
-        // original's.
-        EXPECT_EQ(nations_test::treeText(saved), nations_test::treeText(again));
-        EXPECT_EQ(copy.getAbilities()->getLevelsSum(), abilities->getLevelsSum());
-        EXPECT_EQ(copy.getAbilities()->hasSpyAbility(), abilities->hasSpyAbility());
-        EXPECT_FLOAT_EQ(copy.getAbilities()->getLargestRadius(), abilities->getLargestRadius());
+        expectAbilitiesSurviveASave(*person);
     }
 }
 
